The registration tests for the platform family's constants and variables accept entries that are only half right. Most constants are not looked up by name, no constant's kind is checked, and the variable reads start from a value that already has the expected kind. A failed check in the constants test also leaves the shared constant table filled for later tests. Make these tests check that each platform constant is found by name as a real, that the engine's constant names stay in place, and that the operating system and browser variables fit the constants games compare them with. Always clean up.

The constants test rebuilds the shared constant table twice, once with `g_ConstantSourceHooks.platformConstants` set to null and once with the hook back in place. It expects 82 more entries the second time and compares ten of them by offset. It then looks up three names, `os_windows`, `os_llvm_linux` and `ds_type_grid`. That covers the order well, but it says little about what a script gets when it writes one of these names.

The first weakness is the starting value of the look-ups. The test makes `v` with `MakeReal(0)` and first asks for `os_windows`, whose value is 0. If `Code_Constant_Lookup` returned true for that name and left `v` alone, both the assertion and the comparison with 0 would still pass. The later look-up of `os_llvm_linux` would only catch a look-up that never writes at all, not one that goes wrong for this name.

The second weakness is the kind. The offset loop reads `.real` straight from the union in `ScriptValue`, and the three look-ups do the same. Nothing checks that the kind word says the payload is a real. A constant stored with the right bits and the wrong kind would pass here, although a script would see a different value.

The variables test has the same hole in another form. It does check `KindOf(v)` against `KIND_REAL`, but it starts from `MakeReal(99)`, so the kind is right before the getter runs. Take `PLATV_OS_TYPE` and a getter that writes only the payload 6. Today `v` starts with kind 0 and payload 99 and ends with kind 0 and payload 6, so both checks pass.

If `v` starts as `MakeInt32(99)` instead, the same faulty getter leaves kind 4 with the payload of 6, and the kind check fails against 0. A getter that writes nothing also fails, because the kind is still 4. A correct getter replaces the whole value, and the setters and constructors for script values always write the kind, so it passes as before. An int32 owns no memory, so there is nothing to release when it is overwritten.

The third problem is cleanup. The constants test calls `Code_Constant_Free` in its last line, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test as soon as they fail. Suppose the platform hook adds 83 constants instead of 82. The count assertion fails, the function returns, and the filled table stays behind for whatever test runs next in the same process.

I could put a free before every assertion, but that is easy to forget when someone adds a check, and it does not protect the hook. A small class in the anonymous namespace fits better. `ConstantTable` remembers the hook when it is constructed, `Rebuild` sets or clears the hook and fills the table again, and the destructor restores the hook and frees the table. Because gtest's fatal assertions are ordinary returns, the destructor runs on each of those paths. I delete its copy operations, since a second holder would restore and free twice.

With that holder, the order test keeps its two counts and the expected difference of 82. While the hook is out, I also copy the engine's names into a vector of strings. They have to be copied as text, because the second rebuild frees the table they came from. Once the count is known to be right, the first `engine` names must equal that copy. Today a rebuild that disturbed an engine name while adding the right number of platform constants would go unnoticed. I compare names only, because the engine's values are not this family's concern.

For look-ups I prefer to walk the platform's whole part of the table rather than write out 82 names and values a second time. The offset table already pins ten entries against fixed numbers, and the table itself can supply the names for the rest. For each index from `engine` up to `g_ConstCount`, the new test looks up the name, requires a real, and compares the result with the table. The three fixed look-ups stay beside the walk, because a comparison with the table alone would not notice a wrong number stored there.

One detail needs care in that walk. The constant table is searched from its newest entry, so if a name were entered twice, the look-up would rightly answer the later value. I therefore search backwards from the end for the newest entry of that name and compare with that one. The backward search always stops, at the latest at the entry the walk is on. If no platform name is repeated, which is probably the case, it finds that same entry.

The look-up test needs a non-empty range, otherwise the loop would pass without checking anything. `ASSERT_GT(g_ConstCount, engine)` guards against that, and the exact count remains the order test's job. Each look-up starts from its own `MakeInt32(99)`, so no result can carry over from the previous name. For `os_windows`, a look-up that writes nothing now leaves kind 4, where today it leaves a real 0 that happens to match.

The last addition ties the variables to the constants. Game code compares `os_browser` with `browser_not_a_browser` and `os_type` with the names of systems, so the relation matters as well as each number. The fixed tables give -1 for the browser variable and -1 for `browser_not_a_browser`, so those two must be equal. `os_type` is 6, while `os_windows` is 0 and `os_unknown` is -1, so it must equal neither. I use `ValuesEqual` for this, and the differences involved are far larger than any sensible epsilon. If someone later updates one table and not the other, this test still shows the mismatch.

I leave `PLATV_OS_VERSION` and the two browser sizes out of the value checks. Their answers probably depend on the machine or the window, and I have no fixed number to expect for them. The unknown variable number 99 must still be answered with false, as it is today.

The comment that introduces the helpers says the constants test itself must put the hook back before the second count. That stops being true once the holder does it, so I reword it to describe the holder. I also include `<vector>` directly, since the test now uses it by name. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using platformtest::PlatformTest;
 
@@ -18,10 +19,10 @@
 
 // Looks names up in the function and constant registries and compares what stands there with fixed
 // tables, so a moved, dropped or renumbered entry shows as a mismatch. Two small helpers turn a
-// name into its status or its function pointer for the tests after them. The constants test
-// rebuilds the shared constant table twice, first without the platform hook and then with it, and
-// must put the hook back before the second count. The variables test calls the platform getter
-// straight through its hook, with no script in between.
+// name into its status or its function pointer for the tests after them. The constants tests
+// rebuild the shared constant table with and without the platform hook through ConstantTable, which
+// puts the hook back and empties the table however the test ends. The variables test calls the
+// platform getter straight through its hook, with no script in between.
 bool FilledElsewhere(const char *name) {
   for (const char *row : qftest::families::kZunoRowsFilledElsewhere)
     if (std::strcmp(row, name) == 0) return true;
@@ -29,6 +30,29 @@
 }
 
 BuiltinFunction FunctionOf(const char *name) { return qftest::FindBuiltin(name); }
+
+// The shared constant table for the length of one test. The platform hook is back in its place and
+// the table empty when the holder goes, after a failed ASSERT as well.
+class ConstantTable {
+public:
+  ConstantTable() : m_hook(g_ConstantSourceHooks.platformConstants) {}
+  ~ConstantTable() {
+    g_ConstantSourceHooks.platformConstants = m_hook;
+    Code_Constant_Free();
+  }
+  ConstantTable(const ConstantTable &) = delete;
+  ConstantTable &operator=(const ConstantTable &) = delete;
+
+  bool HasPlatformHook() const { return m_hook != nullptr; }
+  void Rebuild(bool withPlatform) {
+    g_ConstantSourceHooks.platformConstants = withPlatform ? m_hook : nullptr;
+    Code_Constant_Free();
+    Code_Constant_RegisterBuiltins();
+  }
+
+private:
+  void (*m_hook)();
+};
 
 } // namespace
 
@@ -106,18 +130,18 @@
 }
 
 TEST_F(PlatformTest, TheConstantsFollowTheEngineOnesInTheirOrder) {
-  void (*hook)() = g_ConstantSourceHooks.platformConstants;
-  ASSERT_NE(hook, nullptr);
-  Code_Constant_Free();
+  ConstantTable table;
+  ASSERT_TRUE(table.HasPlatformHook());
   // With the hook out, the rebuilt table holds the engine's constants alone, and its size gives
   // the index where the platform's constants must begin.
-  g_ConstantSourceHooks.platformConstants = nullptr;
-  Code_Constant_RegisterBuiltins();
+  table.Rebuild(false);
   const int engine = g_ConstCount;
-  g_ConstantSourceHooks.platformConstants = hook;
-  Code_Constant_Free();
-  Code_Constant_RegisterBuiltins();
+  // Copied as text: the next rebuild frees the names themselves.
+  const std::vector<std::string> engineNames(g_ConstNames, g_ConstNames + engine);
+  table.Rebuild(true);
   ASSERT_EQ(g_ConstCount, engine + 82);
+  EXPECT_EQ(std::vector<std::string>(g_ConstNames, g_ConstNames + engine), engineNames)
+      << "the platform's constants leave the engine's names in place";
   // Offsets count from the first platform constant, so 0 and 81 are the two ends of the 82. Values
   // may repeat: os_win32 and os_windows are both 0.
   const struct {
@@ -138,16 +162,62 @@
   };
   for (const auto &e : expected) {
     EXPECT_STREQ(g_ConstNames[engine + e.offset], e.name);
+    EXPECT_EQ(KindOf(g_ConstValues[engine + e.offset]), static_cast<int>(KIND_REAL)) << e.name;
     EXPECT_EQ(g_ConstValues[engine + e.offset].real, e.value) << e.name;
   }
-  ScriptValue v = MakeReal(0);
-  ASSERT_TRUE(Code_Constant_Lookup("os_windows", &v));
-  EXPECT_EQ(v.real, 0);
-  ASSERT_TRUE(Code_Constant_Lookup("os_llvm_linux", &v));
-  EXPECT_EQ(v.real, 65542);
-  ASSERT_TRUE(Code_Constant_Lookup("ds_type_grid", &v));
-  EXPECT_EQ(v.real, 5);
-  Code_Constant_Free();
+}
+
+TEST_F(PlatformTest, TheConstantsAreFoundByTheirNames) {
+  ConstantTable table;
+  ASSERT_TRUE(table.HasPlatformHook());
+  table.Rebuild(false);
+  const int engine = g_ConstCount;
+  table.Rebuild(true);
+  ASSERT_GT(g_ConstCount, engine);
+  for (int i = engine; i < g_ConstCount; i++) {
+    const char *name = g_ConstNames[i];
+    // A look-up searches from the newest entry, so a name entered twice answers its last value.
+    int newest = g_ConstCount - 1;
+    while (std::strcmp(g_ConstNames[newest], name) != 0) newest--;
+    // The answer must be a real, so a look-up that returned true without writing the value would
+    // leave the int32 and be caught.
+    ScriptValue v = MakeInt32(99);
+    ASSERT_TRUE(Code_Constant_Lookup(name, &v)) << name;
+    EXPECT_EQ(KindOf(v), static_cast<int>(KIND_REAL)) << name;
+    EXPECT_EQ(v.real, g_ConstValues[newest].real) << name;
+  }
+  // Fixed numbers as well: the walk above would accept a wrong value that the table itself holds.
+  const struct {
+    const char *name;
+    double value;
+  } expected[] = {{"os_windows", 0}, {"os_llvm_linux", 65542}, {"ds_type_grid", 5}};
+  for (const auto &e : expected) {
+    ScriptValue v = MakeInt32(99);
+    ASSERT_TRUE(Code_Constant_Lookup(e.name, &v)) << e.name;
+    EXPECT_EQ(v.real, e.value) << e.name;
+  }
+}
+
+TEST_F(PlatformTest, TheVariablesFitTheConstantsTheyAreComparedWith) {
+  ASSERT_NE(g_BuiltinVariableHooks.platformGet, nullptr);
+  ConstantTable table;
+  ASSERT_TRUE(table.HasPlatformHook());
+  table.Rebuild(true);
+  const struct {
+    int variable;
+    const char *constant;
+    bool equal;
+  } cases[] = {
+      {PLATV_OS_BROWSER, "browser_not_a_browser", true},
+      {PLATV_OS_TYPE, "os_windows", false},
+      {PLATV_OS_TYPE, "os_unknown", false},
+  };
+  for (const auto &c : cases) {
+    ScriptValue answer = MakeUndefined(), constant = MakeUndefined();
+    ASSERT_TRUE(g_BuiltinVariableHooks.platformGet(c.variable, &answer)) << c.variable;
+    ASSERT_TRUE(Code_Constant_Lookup(c.constant, &constant)) << c.constant;
+    EXPECT_EQ(ValuesEqual(answer, constant), c.equal) << c.variable << " and " << c.constant;
+  }
 }
 
 TEST_F(PlatformTest, TheFixedVariablesAnswerThisPlatformsValues) {
@@ -157,9 +227,9 @@
     double value;
   } cases[] = {{PLATV_OS_TYPE, 6}, {PLATV_OS_DEVICE, -1}, {PLATV_OS_BROWSER, -1}};
   for (const auto &c : cases) {
-    // None of the expected answers is 99, so a getter that returned true without writing the value
-    // would be caught.
-    ScriptValue v = MakeReal(99);
+    // No expected answer is 99 or an int32, so a getter that returned true without writing both the
+    // number and its kind would be caught.
+    ScriptValue v = MakeInt32(99);
     ASSERT_TRUE(g_BuiltinVariableHooks.platformGet(c.variable, &v));
     EXPECT_EQ(KindOf(v), static_cast<int>(KIND_REAL));
     EXPECT_EQ(v.real, c.value) << c.variable;
